The tests for the staggered grid let wrong height handling pass. A reorder, a removal, an addition and two visibility changes are followed by a single placing, so a height that the reorder, removal or addition wrongly forgets for the box of 10 is hidden, because hiding that box rightly asks it again. The height of the `HalfAsHigh` box is also checked at one grid width and column count, so a stale height would go unnoticed. The tests should show which step asks which box, and that heights follow the column width. No existing check should be lost.

The weak point is in `heightsAreAskedAgainOnlyWhenTheyMayChange`. After the first placing, the test calls `reorder`, `deleteItemWidget`, `addItemWidget` and `setItemVisible` twice, and only then places the grid. One comparison with the counts 1, 0, 1 then has to judge all five calls. The box of 30 is the only one whose count must be zero, so it is the only box that can reveal a height dropped without reason.

The box of 10 shows the problem best. Its visibility changes in the last of the five calls, so one question to it is correct. Suppose that `reorder` forgets the height of the box that loses the first place, which is the box of 10. Under the present lines, that height is already missing when `setItemVisible` marks it as unknown again. The single placing asks the box once, the counts are 1, 0, 1, and the faulty layout passes. With a placing directly after `reorder`, the same fault gives 1, 0, 0 where 0, 0, 0 is expected, and the test fails at the step that caused it.

I therefore place the grid after the reorder, after the removal and after the addition, and compare the counts each time. The two visibility changes stay together before the last placing. That keeps the existing expectation of 1, 0, 1 as it stands, but its meaning becomes narrower: the box of 40 has already been measured once while hidden, so its count of 1 now comes from being shown. The comment on that check has to say so, because it currently attributes the question to the box being new.

Counts alone do not prove that a reorder is right. A layout could keep its list of heights and forget to move the entries along with the items, and no box would be asked. The list 10, 20, 30 would then be applied to the order 30, 10, 20, and the box of 30 would be 10 high. So after the reorder I also compare all three rectangles: y 8 for the box of 30, y 46 for the box of 10 and y 64 for the box of 20. I add the rectangle of the box of 30 to the later check too, since the present lines only infer its place from the boxes below it.

The new expectations follow from what `StaggeredGridLayout` promises in its header. Items that are added, moved or taken keep the heights of the others, and `setItemVisible` asks only the one item again. `addItemWidget` adds the widget hidden but keeps its place, so a placing before it is shown must already measure it. That is why I expect 0, 0, 1 after the addition.

The second gap concerns the width. The `HalfAsHigh` box is checked only in a grid 400 wide with columns of 188, where it is 94 high. A layout that remembered 94 and never asked again would satisfy both present comparisons. At 600, the columns are (600 - 24) / 2 = 288 wide, so the box must be 144 high and the grid 160. The stale layout would report 110 instead, and the new comparison would catch it.

A change of `setColumnCount` deserves its own step, because it changes the column width while the grid width stays the same. A layout that remembered heights by grid width alone could miss it. I therefore stay at 600 and switch to one column, which is 600 - 16 = 584 wide. The box is then 292 high and the grid 308. Going back to 400 at the same time would change both widths and hide exactly this mistake.

At the end of the counting test I add the matching check on questions. Placing at 600 must ask each of the three boxes once, even though `heightForWidth` and `setGeometry` both need the heights. Placing again at 600 must ask nobody. Together these two checks separate a layout that asks too little from one that asks too much.

I considered a separate test slot with one change per grid, but it would repeat the setup and leave the masked comparison where it is. Splitting the existing sequence is smaller, and it makes a failure point to the responsible call. The cost is that `reorder`, `deleteItemWidget` and `addItemWidget` are no longer run back to back without a placing between them. I accept that, because each of them is documented to keep the other heights by itself.

I choose 600 because, like 400, it gives whole column widths for one and two columns, so `columnWidth` returning a `double` raises no rounding question. The larger width also keeps the box well clear of any minimum height that its inner label might have. Nothing in the layout has to change. Only the comment at the top of the file and the one above the counting test need to mention the width.

@@ -3,8 +3,8 @@
  * reports the height of the tallest column. The expected rectangles assume 8-pixel margins and
  * 8-pixel gaps. HalfAsHigh answers heightForWidth itself. CountedBox records each time its height
  * is asked, so the tests can see which items the layout measures again after a reorder, a removal,
- * an addition, a visibility change or a hint change. The hold test registers a hold predicate and
- * a placed callback, then calls resume so that the deferred placing can run.
+ * an addition, a visibility change, a hint change or a change of width. The hold test registers a
+ * hold predicate and a placed callback, then calls resume so that the deferred placing can run.
  */
 #include "components/staggeredGridLayout.h"
 #include "testRegistry.h"
@@ -133,10 +133,23 @@
         QCOMPARE(layout->heightForWidth(400), 8 + 94 + 8);
         layout->setGeometry(QRect(0, 0, 400, 110));
         QCOMPARE(box->geometry(), QRect(8, 8, 188, 94));
+
+        // In a wider grid a column is (600 - 24) / 2 = 288, so the box has to grow to 288 / 2 = 144
+        // instead of keeping its 94.
+        QCOMPARE(layout->heightForWidth(600), 8 + 144 + 8);
+        layout->setGeometry(QRect(0, 0, 600, 160));
+        QCOMPARE(box->geometry(), QRect(8, 8, 288, 144));
+
+        // The grid stays 600 wide, but its one column is now 600 - 16 = 584, which gives 292.
+        layout->setColumnCount(1);
+        QCOMPARE(layout->heightForWidth(600), 8 + 292 + 8);
+        layout->setGeometry(QRect(0, 0, 600, 308));
+        QCOMPARE(box->geometry(), QRect(8, 8, 584, 292));
     }
 
     // Moving, adding, taking or showing items asks only the items that may
     // have changed; a box whose hint changed is asked again and moves the rest.
+    // Another width asks them all.
     void heightsAreAskedAgainOnlyWhenTheyMayChange()
     {
         QWidget grid;
@@ -161,17 +174,35 @@
         // The first placing measures each box exactly once.
         QCOMPARE(asked(), QList<int>({ 1, 1, 1 }));
 
+        // Each kind of change is placed on its own: a height that one of them wrongly forgets would
+        // otherwise be masked by a later one that rightly asks the same box.
         layout->reorder({ boxes[2], boxes[0], boxes[1] });
+        place();
+        // The boxes only moved, and each took its height along.
+        QCOMPARE(asked(), QList<int>({ 0, 0, 0 }));
+        QCOMPARE(boxes[2]->geometry(), QRect(8, 8, 384, 30));
+        QCOMPARE(boxes[0]->geometry(), QRect(8, 8 + 30 + 8, 384, 10));
+        QCOMPARE(boxes[1]->geometry(), QRect(8, 8 + 30 + 8 + 10 + 8, 384, 20));
+
         layout->deleteItemWidget(boxes.takeAt(1));
+        place();
+        // The boxes of 10 and 30 are left, and neither is asked.
+        QCOMPARE(asked(), QList<int>({ 0, 0 }));
+
         boxes.append(new CountedBox(40));
         layout->addItemWidget(boxes.last());
+        place();
+        // The new box is still hidden but holds a slot, so it alone is measured.
+        QCOMPARE(asked(), QList<int>({ 0, 0, 1 }));
+
         layout->setItemVisible(boxes.last(), true);
         layout->setItemVisible(boxes[0], false);
         // Placed now: 30, 10 (hidden, keeping its place), 40.
         place();
-        // Only the box of 10, whose visibility changed, and the new box of 40 are measured again;
-        // the box of 30 only moved and is not asked.
+        // Only the boxes of 10 and 40, whose visibility changed, are measured again; the box of 30
+        // is not asked.
         QCOMPARE(asked(), QList<int>({ 1, 0, 1 }));
+        QCOMPARE(boxes[1]->geometry(), QRect(8, 8, 384, 30));
         // The hidden box still takes its slot, right under the box of 30.
         QCOMPARE(boxes[0]->geometry(), QRect(8, 8 + 30 + 8, 384, 10));
         QCOMPARE(boxes[2]->geometry(), QRect(8, 8 + 30 + 8 + 10 + 8, 384, 40));
@@ -183,6 +214,14 @@
         QCOMPARE(asked(), QList<int>({ 1, 1, 1 }));
         QCOMPARE(boxes[0]->geometry(), QRect(8, 8 + 30 + 8, 384, 5));
         QCOMPARE(boxes[2]->geometry(), QRect(8, 8 + 30 + 8 + 5 + 8, 384, 40));
+
+        // Heights known for a width of 400 say nothing about 600, so each box is asked once more.
+        layout->setGeometry(QRect(0, 0, 600, layout->heightForWidth(600)));
+        QCOMPARE(asked(), QList<int>({ 1, 1, 1 }));
+        QCOMPARE(boxes[1]->geometry(), QRect(8, 8, 584, 30));
+        // Placing again at the same width asks nobody.
+        layout->setGeometry(QRect(0, 0, 600, layout->heightForWidth(600)));
+        QCOMPARE(asked(), QList<int>({ 0, 0, 0 }));
     }
 
     // While held, a change moves no item: one taken off leaves its room,
